The number scanners recognise a minus only when it is the locale's own negative sign. Text pasted from a document or web page often carries the Unicode minus sign U+2212 instead, so "−5", "−12.5%", "−$5" and "2E−3" are not read as the numbers they show. Please accept U+2212 in every locale, wherever these scanners take a negative sign: in front of a number, in a currency amount and in an exponent, including the exponent of a formula constant. The locale's own signs must keep working as they do now, and "−0" must give plain zero.

The sign is read in three places: ScanExponent, ScanNPFSNumber and ScanCurrencyNumber. Each one compares the character at the cursor with loc.positiveSign() and loc.negativeSign(), and nothing else counts as a sign. Each locale therefore has at most one character that means minus. In a locale whose negative sign is the ASCII hyphen, U+2212 is an unknown character, although it is the proper typographic minus and the one that typeset text tends to contain.

Take "−5" with allowSign true in such a locale. In ScanNPFSNumber neither comparison matches, so q stays on the U+2212 character and negative stays false. ScanNumberValue then starts on a character that is neither a digit nor a decimal separator, and the scan fails. With the new lines ScanSign matches U+2212, sets negative and moves q to the 5. The number is read as 5 and Negate turns it into -5.

The exponent case is worse, because part of the text is still accepted. For "2E−3", ScanExponent passes the E, finds no sign it knows, and returns false at the IsDigit check with p unmoved. The caller is then left with the number 2 and the unread text "E−3". With the new lines the sign is consumed, the digit loop collects 3, and exponent becomes -3, so the value is 0.002.

The smallest change would be a third comparison in each of the three places. I prefer one helper, because the three blocks already do the same work: match a sign, step over it, skip white space and remember whether it was negative. A rule that has to hold in all three is easy to miss in one of them. ScanSign does that work once and returns whether it took a sign, which is what the currency loop needs for haveSign and took.

I considered putting U+2212 into the locale data as the negative sign, but that is the wrong layer. The locale holds a single negative sign, so replacing it would stop the hyphen from working, and the printers probably read the same getter. Accepting a second spelling is a matter of reading typed text, so it belongs in the scanners. I also do not add the ASCII hyphen as a universal alternative. A locale that defines a different sign may depend on the hyphen not being one, and that is a separate decision.

ScanSign compares the locale's positive sign first, as ScanExponent and ScanNPFSNumber do now. It still uses At for the locale characters, because At treats a missing character (0) as matching nothing. The comparison with kMinusSign needs no such protection, since the constant is not zero and cannot match the terminator. A locale without any negative sign also accepts U+2212. The helper writes negative only when it takes a sign, so the false that each caller starts with survives when there is none.

The currency loop deserves the most care, because it may run several passes and must take at most one sign. The condition allowSign && !haveSign stays in front of the call, so ScanSign runs only while a sign is still permitted, and negative cannot be overwritten by a later pass. The present line derives negative by comparing *q with the locale's negative sign, which would give false for U+2212, so widening the outer condition alone would have turned "−$5" into +5. The one theoretical difference is a locale whose two signs are the same character. The currency loop treats that character as negative today and would now treat it as positive, as the other two scanners already do. Such a locale cannot express a sign at all, so I accept this.

Percentages need nothing extra. In ScanNPFSNumber start is taken after the sign, so a rescan from start sees no sign. "−12.5%" should therefore give -0.125, exactly as the hyphen form does. Zero is covered as well, because the sign is still applied through Negate, which avoids a negative zero.

Callers will notice the wider input. _EatNumber is what the text-to-number function uses, so converting a text such as "−5" there should now succeed. The lexer reads constants through _EatConstant, and an exponent such as "1E−5" in a formula becomes part of the constant. A leading U+2212 in a formula does not become part of a constant, because the sign is handled outside ScanNumberValue. Two comments also need mending, since they say that the signs come from the locale.

Tests should pin "−5", "−12.5%", "−$5" and "$−5" in a locale with a hyphen and a dollar symbol, each compared with its hyphen twin in value and format. "2E−3" should give 0.002 with the cursor at the end, and "−0" should give zero with its sign bit clear. With allowSign 0, "−5" must still fail and leave the cursor unmoved. "2E−" must still leave the exponent unread, because no digit follows the sign. One case with "−−5" should confirm that only one sign is taken.

@@ -19,6 +19,9 @@
 constexpr int kMaxDecimals = 15;
 // Exponents typed beyond this give infinity or zero whatever the digits.
 constexpr long kMaxExponent = 100000;
+// The Unicode minus sign. Text pasted from documents often has it where a keyboard gives the
+// hyphen, so it is read as a negative sign in every locale.
+constexpr char16_t kMinusSign = u'\u2212';
 
 // Feeds every digit of the run to digits and always moves p past the whole run. The count is
 // capped at INT_MAX so a very long run cannot overflow the int. Zero means p stood on no digit and
@@ -28,6 +31,22 @@
     while (IsDigit(*p))
         digits.AddInteger(*p++);
     return static_cast<int>(std::min<ptrdiff_t>(p - start, INT_MAX));
+}
+
+// One sign and the white space after it: the locale's positive or negative sign, or
+// kMinusSign. negative is written only when a sign was taken. Without one the result is false
+// and p stays put.
+bool ScanSign(const Locale& loc, const char16_t*& p, bool& negative) {
+    // At matches nothing for a sign the locale lacks, so such a locale still reads kMinusSign.
+    if (At(p, loc.positiveSign()))
+        negative = false;
+    else if (At(p, loc.negativeSign()) || *p == kMinusSign)
+        negative = true;
+    else
+        return false;
+    ++p;
+    SkipWhite(p);
+    return true;
 }
 
 // A run of digits, then groups of exactly `size` digits after each separator. Any other
@@ -100,8 +119,8 @@
     return true;
 }
 
-// White space is allowed before the E, after it and after the sign. The signs come from the
-// locale. Without a digit after them the whole exponent fails and p stays put.
+// White space is allowed before the E, after it and after the sign. The sign is optional and
+// read by ScanSign. Without a digit after it the whole exponent fails and p stays put.
 bool ScanExponent(const Locale& loc, const char16_t*& p, long& exponent) {
     const char16_t* q = p;
     SkipWhite(q);
@@ -109,14 +128,7 @@
     ++q;
     SkipWhite(q);
     bool negative = false;
-    if (At(q, loc.positiveSign())) {
-        ++q;
-        SkipWhite(q);
-    } else if (At(q, loc.negativeSign())) {
-        negative = true;
-        ++q;
-        SkipWhite(q);
-    }
+    ScanSign(loc, q, negative);
     if (!IsDigit(*q)) return false;
     long e = 0;
     for (; IsDigit(*q); ++q)
@@ -261,22 +273,13 @@
     return true;
 }
 
-// An optional locale sign, then the number, then either a percent sign or the general type. The
-// sign is applied to the value afterwards, not scanned by ScanNumberValue.
+// An optional sign (see ScanSign), then the number, then either a percent sign or the general
+// type. The sign is applied to the value afterwards, not scanned by ScanNumberValue.
 bool ScanNPFSNumber(const Locale& loc, const char16_t*& p, bool allowSign, ScannedNumber& out) {
     const char16_t* q = p;
     SkipWhite(q);
     bool negative = false;
-    if (allowSign) {
-        if (At(q, loc.positiveSign())) {
-            ++q;
-            SkipWhite(q);
-        } else if (At(q, loc.negativeSign())) {
-            negative = true;
-            ++q;
-            SkipWhite(q);
-        }
-    }
+    if (allowSign) ScanSign(loc, q, negative);
     const char16_t* start = q;
     ScannedNumber number;
     if (!ScanNumberValue(loc, q, true, number)) return false;
@@ -316,16 +319,9 @@
     ScannedNumber number;
     while (*q) {
         bool took = false;
-        if (allowSign && !haveSign) {
-            if (At(q, loc.positiveSign()) || At(q, loc.negativeSign())) {
-                // negative compares the character at q with the locale's negative sign, so a
-                // positive sign is consumed but changes nothing.
-                negative = *q == loc.negativeSign();
-                haveSign = took = true;
-                ++q;
-                SkipWhite(q);
-            }
-        }
+        // A positive sign is consumed but changes nothing. Once a sign was taken, ScanSign is
+        // not called again, so negative keeps its value in later passes.
+        if (allowSign && !haveSign && ScanSign(loc, q, negative)) haveSign = took = true;
         if (!haveSymbol && _StrIIComp(nullptr, q, symbol)) {
             haveSymbol = took = true;
             SkipWhite(q);
